The title screen decides between its tap and controller wording once, when it is built. If a controller is connected while the title is up, the prompt still tells the player to tap, and the controller cannot move between the buttons or start the game. If a controller goes away, the prompt keeps asking for A, and it may be almost invisible with a button left highlighted.

Make the waiting title follow the controller in both directions: wording, text size, navigation and highlight. If an overlay is open, leave its controls alone and catch up once it closes. Once the start wipe has begun, the title can stay as it is.

The title reads `globals::Platform.hasController` when it makes the prompt, and the result goes into a local string that is handed to `display::newText`. Nothing in the blink timer or in `restoreNavigation` looks at the flag again, so the wording reflects the moment of building and not the present one.

Navigation has the same weakness. The build calls `pad->setNavigation(navigationMap(), 1)` once, and I know that `setNavigation` takes the map only while a controller is connected. A title built without one therefore has a live `pad` that knows no buttons. Connecting a controller later does not help, because nobody offers the map a second time until an overlay has been opened and closed.

Take a title built with the flag false, and let the flag become true two seconds later. Under the present lines the prompt goes on blinking "TAP TO PLAY", and pressing A does nothing, since no entry was ever selected. Under the new lines the next blink tick, at most 100 ms later, finds that the prompt and the flag disagree. It sets "PRESS A TO START" and calls `restoreNavigation`, which makes a new pad and selects entry 1, the background.

The opposite direction is worse for the player. Suppose the highlight has moved from the background to the settings button, which fades the prompt to `kPromptFaded`, and then the controller goes away. Today the prompt still asks for A at that nearly transparent strength, and the settings button keeps its highlight. Offering the map again cannot repair this, because without a controller the map is ignored. So this direction needs an explicit step that takes the highlight off the buttons and brings the prompt back to full strength.

That step is `dropHighlight`. It calls `navigationDeselect` on all four buttons instead of asking the pad which entry is selected. After an overlay has been open, the title's old pad has probably been replaced, and I do not want to depend on what a destroyed pad still remembers. Deselecting a button that carries no highlight should be harmless. For the prompt I call the background's `navigationSelect`, which is already how a selected background shows it at full strength.

I need to know which kind of input the title was last set up for. A new member would be the obvious place, but the class is declared in the header, and the prompt already carries the information: it says `kControllerText` or it does not. Comparing the text has a further advantage. As soon as the wording is corrected the two sides agree, so the title cannot rebuild its navigation on every tick. It also means that the translated tap text is looked up only when the wording really changes.

For noticing the change I use the blink timer. It already runs every `kBlinkMs` for as long as the prompt exists, and it has the prompt as its owner, so it is cancelled together with the prompt. A second timer would need the same ownership and cancellation for no gain, and the cost per tick is one short string comparison. The timer captures the title weakly, just as it does the prompt, so it prolongs neither life.

The size of the prompt needs care. `newText` in its positional form passes the size through the installed adjusters together with the text, whereas `setText` changes only the string. If an adjuster treats the two wordings differently, a swapped prompt would keep the size chosen for the old one. `setPromptFor` therefore asks `display::adjustedTextSize` with the new text and `kPromptSize`, so the result matches a prompt built that way from the start. The position needs no attention, since a text is anchored at its centre by default.

An open overlay is the case where acting at once would be wrong. The settings and statistics overlays have their own controller map and take the back key, while `restoreNavigation` resets the button maps and puts `quit` on the back key. Running it underneath an overlay would take the controls away from what the player is looking at. `followController` therefore returns while `settings::instances()` or `stats::instances()` is above zero, and leaves the prompt text untouched, so the disagreement is still there to be found later.

When the overlay closes, its callback already calls `restoreNavigation`. I put the prompt correction at the start of that function, so the wording and the highlight are right at that moment and not one tick later. It has to come before `setNavigation`, because selecting the background should be the last thing that happens to the highlight. Overlays report their closing slightly after they are gone, so a tick could fall into that gap and restore the navigation first. The callback then simply repeats the work with the same result.

I also stop following once `started()` is true. From then on the wipe is running towards the next scene, and a new pad or a reassigned back key would belong to a screen that is on its way out. A destroyed title is refused for the same reason, although its timer should already be cancelled by then.

If the flag never changes, behaviour stays as it is now. The build picks the same wording from the same condition, the tick blinks and then finds agreement, and `restoreNavigation` leaves the prompt and the buttons alone before doing its usual work. In particular, a touch player who opens and closes the settings gets no extra deselect calls.

One assumption still has to be checked: `globals::Platform.hasController` must be kept up to date while the game runs, and not only set at start-up. `setNavigation` consults it on each call, which suggests that it is meant to be current. If it turned out to be fixed at start-up, the new check would be idle but harmless.

A test should build a title with the flag false, set it to true, let one blink interval pass, and expect the controller wording and `selectedIndex()` of 1. A second test should start with the flag true, move the highlight to the settings button, clear the flag, and expect the tap wording and a prompt alpha of 1. A third should change the flag under an open overlay and expect the title's prompt and the overlay's pad to stay as they are until the overlay has closed. It is also worth pinning down that nothing changes once `start` has been called.

@@ -5,6 +5,8 @@
  * front, and last connects touch, controller and back key to them. From then on control arrives
  * through callbacks: a tap wipes to the next scene, a button opens an overlay or a scene.
  * Callbacks that need the title hold it weakly and test destroyed_ before touching it.
+ * A controller may come or go while the title waits: the prompt's blink timer notices, and the
+ * prompt, the highlight and the navigation then change over to what the player has in hand.
  */
 #include "frontEnd/menu.h"
 
@@ -46,6 +48,55 @@
 
 void quit() { engine::platform::requestQuit(); }
 
+// ---- the controller coming and going -----------------------------------------------------------
+
+bool controllerConnected() { return globals::Platform.hasController; }
+
+std::string promptText(bool controller) { return controller ? kControllerText : languages::get(kTapText); }
+
+// The prompt's wording doubles as the record of which input the title was last set up for. Once
+// the wording is right the two agree again, so one change of the controller is handled once.
+bool asksForController(const display::Text& prompt) { return prompt.text() == kControllerText; }
+
+// newText shows the size adjusters the text it is given, but setText does not ask them again. The
+// size is therefore worked out anew from kPromptSize, as if the prompt had been built this way.
+void setPromptFor(display::Text& prompt, bool controller) {
+  const std::string text = promptText(controller);
+  prompt.setText(text);
+  prompt.setFontSize(display::adjustedTextSize(text, prompt.font(), kPromptSize));
+}
+
+// With the controller gone nothing can move the highlight any more. It would stay on its button,
+// and the prompt would stay at kPromptFaded, where a touch player can hardly see it. All four
+// buttons are cleared, because the pad that knew the selected one may have been replaced.
+void dropHighlight(const Title& title) {
+  for (const auto* b : {&title.settingsButton, &title.networkButton, &title.creditsButton, &title.statsButton}) {
+    if (*b) (*b)->navigationDeselect();
+  }
+  if (title.background) title.background->navigationSelect();
+}
+
+// Brings the prompt and the highlight in line with the controller; does nothing when they are.
+void matchController(Title& title) {
+  if (!title.prompt) return;
+  const bool connected = controllerConnected();
+  if (asksForController(*title.prompt) == connected) return;
+  setPromptFor(*title.prompt, connected);
+  // A controller that has just come needs nothing here: its navigation selects the background.
+  if (!connected) dropHighlight(title);
+}
+
+// Called at every tick of the blink.
+void followController(Title& title) {
+  // After the start the title is on its way out, and the next scene sets up its own controls.
+  if (title.isDestroyed() || title.started() || !title.prompt) return;
+  if (asksForController(*title.prompt) == controllerConnected()) return;
+  // An open overlay has the button maps and the back key. The prompt is left as it is, so the
+  // difference is still there to be found when the overlay closes.
+  if (settings::instances() > 0 || stats::instances() > 0) return;
+  title.restoreNavigation();
+}
+
 }  // namespace
 
 // ---- the background ----------------------------------------------------------------------------
@@ -135,7 +186,7 @@
   buildButtons();
 
   // 13. and 14.
-  const std::string text = globals::Platform.hasController ? kControllerText : languages::get(kTapText);
+  const std::string text = promptText(controllerConnected());
   prompt = display::newText(backdrop->getGroup(), text, float(globals::C.x), float(globals::C.y) + kPromptBelow,
                             display::Font(languages::font.bold), kPromptSize);
   prompt->name = "titlePrompt";
@@ -144,12 +195,14 @@
   {
     std::weak_ptr<display::Text> weakPrompt = prompt;
     // Repeats until cancelled; one full on and off cycle takes two ticks, 200 ms. The prompt is
-    // named as the timer's owner so that destroy can cancel by it, and the weak capture keeps the
-    // timer from prolonging the prompt's life.
+    // named as the timer's owner so that destroy can cancel by it, and the weak captures keep the
+    // timer from prolonging the life of the prompt or the title. The same tick looks after the
+    // controller, so the title answers its coming or going within kBlinkMs.
     engine::timers::performWithDelay(
         kBlinkMs,
-        [weakPrompt] {
+        [weak, weakPrompt] {
           if (auto p = weakPrompt.lock()) p->setVisible(!p->isVisible());
+          if (auto t = weak.lock()) followController(*t);
         },
         {.iterations = 0, .owner = weakPrompt});
   }
@@ -170,7 +223,8 @@
     return t && !t->destroyed_ ? t->onTouch(e) : false;
   });
 
-  // 17. and 18.
+  // 17. and 18. Without a controller the pad does not take the map; followController offers it
+  // again when one is connected later.
   if (pad) pad->setNavigation(navigationMap(), 1);
   globals::backButtonFunction = quit;
 }
@@ -261,6 +315,8 @@
 void Title::openOverlay(bool stats) {
   std::weak_ptr<Title> weak = std::static_pointer_cast<Title>(shared_from_this());
   // The overlay may close after the title has gone; then there is no navigation to restore.
+  // Otherwise this is also where the title catches up with a controller that came or went while
+  // the overlay was open.
   auto onClose = [weak] {
     if (auto t = weak.lock(); t && !t->destroyed_) t->restoreNavigation();
   };
@@ -302,6 +358,8 @@
 }
 
 void Title::restoreNavigation() {
+  // Before the new map is set, so that the selection it makes has the last word on the highlight.
+  matchController(*this);
   gamepad::resetButtonMaps();
   // The old instance is destroyed before its replacement is made, so the title never holds two at
   // once.
